When a window is destroyed or hidden just as we ask the X server to map it, focus it, change its property or message the window manager about it, the server's error lands in the event queue that the toolkit reads, although the request is ours and nobody there can act on it. Such errors should end with the request that caused them, and these calls must still return without waiting for the server. The replies to our questions should also be released on every path, including when copying a property's values throws. Results for callers stay the same.

The code makes two kinds of requests over the toolkit's connection. Questions, such as interning an atom or reading a property, wait for a reply. Requests that change something, such as mapping a window, are flushed and forgotten. In both kinds, what the server sends back is handled loosely, and the first kind is the easier one to get right, so the second deserves the closer look.

The four changing requests are xcb_change_property, xcb_map_window, xcb_set_input_focus and xcb_send_event, each in its plain form. For a request without a reply, the plain form is the unchecked one: if the server refuses it, xcb puts the error into the connection's event queue. The opening comment says that a failure of these requests is not reported. That is true for our caller, but not for whoever reads the queue, and on this connection the reader is the toolkit.

That matters because refusals are normal here. X11 is asynchronous, and a window id can become stale between the caller's decision and the moment the server handles the request. The comment in focus() already names one such case, since the server refuses the focus to a window that is not viewable. The window manager code waits for viewability before it calls focus(), but the window can still be hidden between that wait and the request.

Take map() with the id 0x1c00007 of a window that was destroyed a moment earlier. The guard passes, because the connection exists and the id is not zero. Today xcb_map_window goes out, the server answers with a BadWindow error, and that error waits in the queue among the real events. The toolkit then takes it out and probably writes a warning about a request it never made.

With the new lines the same call goes out as xcb_map_window_checked, and its cookie goes to a small helper, submit(). The checked form tells xcb to keep an error for the one who asked, instead of queueing it as an event. The helper then calls xcb_discard_reply with the cookie's sequence number, which says that nobody will ask. When the BadWindow error arrives, xcb frees it. The caller sees what it saw before: a void function that returns at once.

Both halves of that are needed. A checked request whose outcome is neither fetched nor discarded leaves its error stored in the connection for as long as the connection lives. This is the reason for having one helper that takes the cookie, instead of changing the four calls in place: the discard and the flush belong together, and a later request that goes through the helper cannot forget either of them.

The obvious alternative is xcb_request_check, which returns the error and would let these functions report success. It has to wait for the server, however, so mapping or focusing a window would cost a round trip that it does not cost today. The functions return void, so the answer would have nowhere to go. xcb_discard_reply does not block, and that fits requests that are deliberately sent without waiting.

There is a price. If one of these four requests is wrong through a mistake of ours, for example with a bad property type, its error no longer turns up in the toolkit's queue, where it might have caught a developer's eye. I accept that, because the errors expected here come from races that no caller can avoid. While hunting such a mistake, one can put xcb_request_check into submit() for the time being.

The questions need no change in how errors are treated. Their reply functions are called with a null error pointer, so xcb frees the error itself and returns a null reply. What is awkward there is ownership. atom(), property() and viewable() each hold a raw pointer, copy what they need into a local, call free() and only then return. In property() the copy is values.assign, which allocates and can throw std::bad_alloc, and then free(reply) is skipped and the reply leaks.

I therefore give replies an owner: a std::unique_ptr whose deleter calls free(), since xcb allocates replies with malloc(). The default deleter would be wrong, because it calls delete. A second helper, ask(), takes the cookie and the matching reply function, waits, and returns the owned reply. The template deduces the cookie type from both arguments, so pairing a property cookie with the window attributes function does not compile.

The results stay as they are. If a property holds 12 bytes of format 32 and the expected type, the present lines compute 12 / 4 and return 3 values, and the new lines keep that arithmetic and the same condition on format and type. If the property is missing, the format is 0 and the list is empty both before and after. In atom(), a null reply gives XCB_ATOM_NONE today and noAtom afterwards, and both are 0. viewable() still gives false for a null reply.

The lifetime of the property's data needs some care. xcb_get_property_value returns a pointer into the reply, not a copy, so the reply must outlive the copying. The owner is a local of the function and lives until the return, by which time the values are in the vector. Nothing keeps that pointer afterwards.

The guards at the top of these functions stay in place. Without a connection, or with a zero window where a window is needed, nothing is sent and neither helper runs. A null connection therefore never reaches xcb_discard_reply or xcb_flush. The opening comment does have to change, because it describes how failures are treated, and the remark about the flush moves to the helper that now does it.

A test of the new behaviour needs a real X server. It should create a window, destroy it, call map(), setProperty() and focus() with the old id, make one round trip, and check that no event with response type 0 comes out of the queue. The same test should write three values to a live window and read them back in order, which covers the checked form of the property request as well as the owned reply. Where there is no X connection, the calls must go on doing nothing, and the existing tests that call map(), focus() and askWindowManager() probably cover that already.

@@ -1,9 +1,11 @@
 /*
  * Speaks to the X server through xcb, mostly over the connection that toolkitConnection() hands
- * out, and gives up with an empty result when there is none. Questions wait for the server's
- * reply, which is freed here; requests that change something are flushed and return without
- * waiting, so their failure is not reported. connectDisplay() and disconnect() handle a separate
- * connection, and clientMessage() only decodes an event already received.
+ * out, and gives up with an empty result when there is none. Questions go through ask(), which
+ * waits for the server's reply and returns it with an owner that frees it. Requests that change
+ * something go through submit(), which flushes them and returns without waiting; their failure is
+ * not reported, neither to the caller nor to the toolkit, whose event queue would otherwise get
+ * the error. connectDisplay() and disconnect() handle a separate connection, and clientMessage()
+ * only decodes an event already received.
  */
 #include "forms/X11.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace forms {
@@ -30,6 +33,35 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates a reply with malloc() and leaves it to the caller, so delete would be wrong here.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a question; wait is the xcb function that belongs to the cookie, and
+// another one does not compile. When the server answers with an error the reply is null, and xcb
+// frees the error itself, because it is given no place to put it.
+template <typename T, typename Cookie>
+Reply<T> ask(xcb_connection_t* connection, Cookie cookie,
+             T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(wait(connection, cookie, nullptr));
+}
+
+// Sends off a request that has no reply, without waiting for the server. The cookie has to come
+// from the _checked form of the request: the error of an unchecked one goes to the event queue,
+// which the toolkit reads. A window may be gone by the time the server gets to the request, so an
+// error is nothing unusual, and nobody could act on it.
+void submit(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    // xcb would keep the error of a checked request until somebody asks for it; this has it freed
+    // on arrival.
+    xcb_discard_reply(connection, cookie.sequence);
+    // Nothing here waits for a reply, so without the flush the request could stay in xcb's buffer.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -66,11 +98,10 @@
         return noAtom;
     // The 0 lets the server create a name it does not know yet, so a null reply means that the
     // request itself failed.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const auto reply =
+        ask(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name),
+            xcb_intern_atom_reply);
+    return reply ? reply->atom : noAtom;
 }
 
 std::vector<std::uint32_t> X11::property(std::uint32_t window, std::uint32_t name,
@@ -81,16 +112,17 @@
         return values;
     // Reads from offset 0 without deleting the property; the length counts 32-bit units, not
     // bytes.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr);
+    const auto reply =
+        ask(connection, xcb_get_property(connection, 0, window, name, type, 0, length),
+            xcb_get_property_reply);
     // A missing property comes back with format 0, and one of another type with its real type and
     // no values: both leave the list empty.
     if (reply && reply->format == 32 && reply->type == type) {
-        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // Points into the reply, which therefore has to outlive the copying.
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes: 8 bytes give 2 values.
-        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        values.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
     }
-    free(reply);
     return values;
 }
 
@@ -99,10 +131,9 @@
     xcb_connection_t* connection = toolkitConnection();
     if (!connection || !window || name == noAtom)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 32,
-                        uint32_t(values.size()), values.data());
-    // Nothing here waits for a reply, so without the flush the request could stay in xcb's buffer.
-    xcb_flush(connection);
+    submit(connection,
+           xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, name, type, 32,
+                                       uint32_t(values.size()), values.data()));
 }
 
 bool X11::viewable(std::uint32_t window) {
@@ -111,19 +142,16 @@
         return false;
     // Takes a round trip to the server; a window destroyed meanwhile gives a null reply, hence
     // false.
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(reply);
-    return result;
+    const auto reply = ask(connection, xcb_get_window_attributes(connection, window),
+                           xcb_get_window_attributes_reply);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void X11::map(std::uint32_t window) {
     xcb_connection_t* connection = toolkitConnection();
     if (!connection || !window)
         return;
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    submit(connection, xcb_map_window_checked(connection, window));
 }
 
 void X11::focus(std::uint32_t window) {
@@ -133,8 +161,10 @@
     // The server refuses the focus to a window that is not viewable, which is why giveFocus()
     // waits for that first. Should the window stop being viewable later, the focus passes to its
     // closest viewable ancestor.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    // A refusal can still come when the window is hidden between that wait and this request; it is
+    // dropped like any other error.
+    submit(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window,
+                                                   XCB_CURRENT_TIME));
 }
 
 void X11::askWindowManager(const ClientMessage& message) {
@@ -150,10 +180,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Delivered to the clients that selected either of these events on the root, as a window
     // manager does.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    submit(connection, xcb_send_event_checked(connection, 0, root, mask,
+                                              reinterpret_cast<const char*>(&event)));
 }
 
 std::optional<X11::ClientMessage> X11::clientMessage(const QByteArray& eventType,
